Running out of memory, or a fit that throws, can damage what the Recorder already holds. A failed allocation while complete() applies the M20 rule can leave settled settings without their lines, a failure inside keep() can pair later cells with the wrong starting cell, and one while helper threads are being made can end the whole process. Such a failure should reach the caller as an exception at most, leave every cell already kept intact, and let a later complete() carry on. Which settings are kept, and their order, must not change.

The recorder holds two parallel containers: `settings`, and `starts_`, which gives the starting cell of every setting that is not settled yet. `complete()` works through the waiting cells in batches of `kDescribedAtOnce`. For each batch it has the cells described, applies the rule that keeps the `kKeep` best by `M20_rank`, and then updates `starts_` and `settled_`. When nothing fails, this is right. My concern is what remains when something in the middle throws.

The worst place is the rule itself. It begins by moving `settings[0, settled_)` into a new vector `kept`, and only afterwards calls `kept.reserve(2 * kKeep + 1)`. Inside the loop it allocates an index vector `order` and a further vector `best`. If any of these allocations throws, `kept` is destroyed during unwinding and takes the moved settings with it. The elements of `settings` are still there and `settled_` still counts them, but their `lines` and `reflections` have been moved away.

A concrete case is `2 * kKeep + 1` cells waiting with `settled_` at 0. The first batch takes `2 * kKeep` of them, nothing is dropped, and `settled_` becomes `2 * kKeep`. The second batch holds one cell. The present code moves all `2 * kKeep` settled settings into `kept`, whose capacity then typically equals its size, so the `reserve` has to reallocate. If that allocation fails, the caller receives `std::bad_alloc` and a recorder full of settled settings without lines.

The rule only needs to read ranks, so it can work on positions instead of on settings. I collect positions in one index vector, cut it to the `kKeep` best whenever it exceeds `2 * kKeep`, and move settings only once the final positions are known. The index vector never holds more than `2 * kKeep + 1` entries, so I can reserve it before the fits start. After the fits nothing has to allocate: `std::stable_sort` asks for a temporary buffer but is specified to fall back to a slower sort when it gets none.

I considered keeping the second vector and simply making its allocations earlier. That still needs room for all settled and waiting settings a second time, at exactly the moment when memory is short. Compacting `settings` in place avoids that copy. Because the kept positions are increasing and distinct, position `j` never lies beyond `places[j]`, so a forward pass never overwrites a setting that has yet to be moved. An `erase` then closes the gap before the cells that still wait.

The selection must stay identical, so I keep the same `stable_sort` with the same comparison on `M20_rank`, followed by a sort of the surviving positions. A partial selection such as `nth_element` would be cheaper, but it is not stable, and it would need an extra tie-break to reproduce how equal ranks are treated now. Starting the loop at position 0 instead of at `settled_` changes nothing, because the settled part never exceeds `2 * kKeep` and therefore cannot trigger a cut by itself.

In the example above, the second batch now pushes `2 * kKeep + 1` positions, cuts them to `kKeep`, and sets `settled_` to `kKeep`, which is the same result as today. If memory runs out, it does so while the index vector is reserved or while the one new cell is described. In both cases the `2 * kKeep` settled settings keep their lines and the new cell is still waiting.

The fits need the same care. Today they write directly into `settings[i]`, so when one throws, some settings of the batch are described, one may be half filled, and `settled_` still says that all of them are waiting. A later `complete()` would describe them again on top of what is there. Whether `describe` clears old contents first would have to be checked, and I prefer not to depend on it. Letting the fits fill a local copy of the batch, and moving it back only after the check of `errors`, makes the question irrelevant.

That copy has a cost, but a modest one. A waiting setting has no lines or reflections yet, so copying it is cheap compared with fitting it, and there are at most `kDescribedAtOnce` of them at a time. It also means that a retry repeats the successful fits of the failed batch. I accept that, because tracking completion per setting would add state that the class does not have.

`keep()` has a smaller version of the same problem. It pushes the setting first and the start second. Suppose one cell is held and, for the second, `settings.push_back` succeeds but `starts_.push_back` throws: there are now two settings and one start. A following `complete()` reads `starts_[1]`, which does not exist. If another cell were kept first, the second setting would be fitted from the third cell's start, and the third would read past the end.

Pushing the start first, and popping it if the setting cannot be added, makes the pair succeed or fail together. `pop_back` does not throw, so the rollback is safe. In the example, the recorder still holds one setting and one start after the failure, and the next cell lines up correctly. If `complete()` itself throws from inside `keep()`, the new cell has already been recorded with its start and simply waits.

The path that makes its own threads has one more gap. It catches `std::system_error` for a thread that the system refuses, but constructing a `std::thread` can also throw `std::bad_alloc` for its internal state. That exception leaves the `try` while `helpers` may already hold running threads, and destroying a joinable thread calls `std::terminate`. The existing answer to a refused thread fits here too: the fits are taken from a common count, so the threads that do exist, together with the caller, do the remaining work.

All of this rests on moving a `Setting` without throwing. Its members are plain values, optionals and vectors, so that holds today, and a `static_assert` keeps it true if a member is added later. One visible side effect is that `settings` keeps its capacity after `complete()`, because it is no longer replaced by a smaller vector. The capacity remains bounded because `keep()` completes once more than `kWaitingMost` cells wait, and keeping it spares regrowth.

The tests should first pin down that nothing changes on success: the same settings in the same order for `2 * kKeep` cells, for one more than that, and for enough cells to make `keep()` complete by itself, with one thread and with several, including cells of equal rank. The failure side probably needs an allocation function that fails on demand. With it, a test can check that the settled settings still have their lines after a throwing `complete()`, and that a second call ends with the same result as an undisturbed run.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
-#include <iterator>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "refine/solution.hpp"
 
@@ -115,22 +119,67 @@
 // batch before the next: the described settings hold their lines.
 constexpr std::size_t kDescribedAtOnce = 2 * kKeep;
 
+// A failure (a fit that throws, no memory left) costs no cell already kept: a batch is
+// settled whole, or waits as before for the next complete(). So whatever may throw comes
+// before the first setting is moved, and the moves themselves must not throw.
+static_assert(std::is_nothrow_move_assignable_v<Setting>);
+
+namespace {
+// Applies the rule to settings[0, to), as each cell came, and gives the number kept: they
+// take the first places, in the order they came, and the settings from `to` on follow them.
+// The rule is worked out on places alone, in `places`, which must have room for
+// 2·kKeep + 1 of them: nothing here allocates (stable_sort does without its buffer when
+// there is no memory for it).
+std::size_t apply_rule(std::vector<Setting>& settings, std::size_t to,
+                       std::vector<std::size_t>& places) noexcept {
+  places.clear();
+  // The settings settled before are 2·kKeep at most: they pass through without a cut.
+  for (std::size_t i = 0; i < to; ++i) {
+    places.push_back(i);
+    if (places.size() <= 2 * kKeep) continue;
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t x, std::size_t y) {
+      return settings[x].M20_rank > settings[y].M20_rank;
+    });
+    places.resize(kKeep);
+    std::sort(places.begin(), places.end());
+  }
+  // The places increase, so places[j] >= j: no setting is overwritten before it has moved.
+  for (std::size_t j = 0; j < places.size(); ++j) {
+    if (places[j] != j) settings[j] = std::move(settings[places[j]]);
+  }
+  settings.erase(settings.begin() + static_cast<std::ptrdiff_t>(places.size()),
+                 settings.begin() + static_cast<std::ptrdiff_t>(to));
+  return places.size();
+}
+}  // namespace
+
 void Recorder::keep(HandedCell cell) {
-  settings.push_back(std::move(cell.setting));
+  // Both or neither: a setting without its start would leave the later ones with the start
+  // of another cell.
   starts_.push_back(cell.start);
+  try {
+    settings.push_back(std::move(cell.setting));
+  } catch (...) {
+    starts_.pop_back();
+    throw;
+  }
   if (settings.size() - settled_ > kWaitingMost) complete();
 }
 
 void Recorder::describe_all(std::size_t from, std::size_t to, WorkerPool* workers) {
   // Each fit reads only its own setting and the lines: any split over the threads gives the
   // same settings.
+  // The fits fill copies (cheap: a waiting setting holds no lines yet), put back only once
+  // every fit is done: when one throws, settings[from, to) still wait as they did.
+  const auto first = settings.begin() + static_cast<std::ptrdiff_t>(from);
+  std::vector<Setting> batch(first, first + static_cast<std::ptrdiff_t>(to - from));
   std::atomic<std::size_t> next{from};
   std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads_));
   std::atomic<std::size_t> helper{1};  // the error slot of the next thread that joins
   auto work = [&](std::size_t t) noexcept {
     try {
       for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < to;) {
-        Setting& s = settings[i];
+        Setting& s = batch[i - from];
         describe(s.system, starts_[i - settled_], peaks_, options_, s);
       }
     } catch (...) {
@@ -150,11 +199,13 @@
   } else {
     std::vector<std::thread> helpers;
     helpers.reserve(n > 0 ? n - 1 : 0);
-    // A thread the system refuses (no room for its stack under a memory limit) leaves its
-    // share to the others: each fit is taken from the common count.
+    // A thread the system refuses (no room for its stack under a memory limit), or that there
+    // is no memory to make, leaves its share to the others: each fit is taken from the common
+    // count. Neither may pass the threads already running, which have to be joined.
     try {
       for (std::size_t t = 1; t < n; ++t) helpers.emplace_back(work, t);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     work(0);
     for (std::thread& h : helpers) h.join();
@@ -162,36 +213,19 @@
   for (const std::exception_ptr& e : errors) {
     if (e) std::rethrow_exception(e);
   }
+  std::move(batch.begin(), batch.end(), first);
 }
 
 void Recorder::complete(WorkerPool* workers) {
+  std::vector<std::size_t> places;  // working room of the rule
   while (settled_ < settings.size()) {
     const std::size_t to = std::min(settings.size(), settled_ + kDescribedAtOnce);
+    // These two may throw, and then leave the batch waiting; nothing after them does.
+    places.reserve(2 * kKeep + 1);
     describe_all(settled_, to, workers);
-    // The rule, cell by cell: settings[0, settled_) already obey it.
-    std::vector<Setting> kept(
-        std::make_move_iterator(settings.begin()),
-        std::make_move_iterator(settings.begin() + static_cast<std::ptrdiff_t>(settled_)));
-    kept.reserve(2 * kKeep + 1);
-    for (std::size_t i = settled_; i < to; ++i) {
-      kept.push_back(std::move(settings[i]));
-      if (kept.size() <= 2 * kKeep) continue;
-      std::vector<std::size_t> order(kept.size());
-      for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return kept[x].M20_rank > kept[y].M20_rank;
-      });
-      order.resize(kKeep);
-      std::sort(order.begin(), order.end());
-      std::vector<Setting> best;
-      best.reserve(2 * kKeep + 1);
-      for (std::size_t j : order) best.push_back(std::move(kept[j]));
-      kept = std::move(best);
-    }
+    const std::size_t kept = apply_rule(settings, to, places);
     starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(to - settled_));
-    for (std::size_t i = to; i < settings.size(); ++i) kept.push_back(std::move(settings[i]));
-    settled_ = kept.size() - (settings.size() - to);
-    settings = std::move(kept);
+    settled_ = kept;
   }
 }
 
